The planner syncs the open book on a fixed fifteen-minute timer, and the user cannot change that. Someone on a metered line may want fewer timed syncs or none, while someone sharing a calendar may want them more often.

Let the profile set the time between timed syncs in whole minutes, through the entry `IntervalMinutes` in the section `Sync`, read at start-up. The value 0 turns timed syncs off, but opening, saving and setting up a book still sync. Anything longer than a day counts as a day. A missing, negative or unreadable entry leaves fifteen minutes in force.

The constructor gives `m_timer` an interval of `15 * 60 * 1000` milliseconds, and each timeout calls `SyncNow`. The only way to get another value is `SetInterval`, which passes its argument straight to the timer. As far as I know only a UI test calls it, with 50 milliseconds, so a user has no means of choosing. The mechanism for another interval therefore exists already, and what is missing is a source for the value that the user controls.

The application object already offers `GetProfileString`, which takes a section, an entry and a default, and `CPlannerSync` holds that object in `m_app`. The profile is therefore the natural place for the setting. A field in the sync dialog would be friendlier, but it needs new texts in the string table and changes to the dialog, which is more than this setting calls for. An environment variable would be awkward for a desktop program that already has a profile.

I read the entry in `Attach`, not in the constructor. By the time a document is attached, the application has most likely loaded its profile, whereas the constructor gives less assurance of that. The order inside the application's start-up is still worth checking. Reading once also means that a changed entry takes effect at the next start, which is acceptable for something edited by hand.

The value 0 needs the most care. To `QTimer`, an interval of 0 means firing every time the event loop has nothing else to do, which is the opposite of what a user means by writing 0 here. Under the present lines, `SetInterval(0)` followed by `m_timer.start()` would call `SyncNow` continually. So the new code gives 0 its own meaning, no timed syncs, and every place that starts the timer has to respect it.

There are three such places: the queued step in `BookReplaced`, the user's own save in `BookSaved`, and the end of `SetUp`. Each calls `m_timer.start()` directly before `SyncNow()`. I replace the three calls with one small file-local function, `StartWait`, which starts the timer when its interval is positive and stops it otherwise. The `SyncNow()` calls beside them stay, so opening, saving and setting up still sync when the timed ones are off. Testing for 0 separately at each place would work too, but a fourth place added later could easily forget it.

`SetInterval` has to follow the same rule, because it may be called while the timer is running. For 0 or less it now stops the timer first and then stores 0. For a positive value it does what it does today, and `QTimer` applies a new interval to a running timer by itself. The test that asks for 50 milliseconds therefore gets the same behaviour as before. Going from 0 back to a positive value does not start the timer at once; the next opening, save or set-up does. I accept that, since the profile is read only once.

The text of the entry needs checking before it becomes an interval. `ProfileMinutes` trims it and converts it with `toInt`, and it returns no value when the conversion fails or the number is negative. In that case `Attach` leaves the interval alone instead of writing the default over it. This matters beyond bad input: if something sets an interval before a document is attached, a profile without the entry does not undo it.

The upper limit is there for arithmetic as well as for sense. The interval is an `int` in milliseconds, so roughly 35,800 minutes would already overflow it. Capping at `24 * 60` minutes gives at most 86,400,000 milliseconds, which fits comfortably. I cap such a value instead of rejecting it, because a user who writes a very large number clearly wants rare syncs, and falling back to fifteen minutes would give them the reverse. A number too large even for `toInt` does count as unreadable and is ignored.

Take an entry of `30`. Today it has no effect, and the timer runs at 900,000 milliseconds. With the new lines, `ProfileMinutes` returns 30 and `Attach` sets 1,800,000 milliseconds. An entry of `5000` becomes 1440 minutes, and `-5` or `often` leaves 900,000 in place. With `0`, `Attach` calls `SetInterval(0)`; when the book is opened, `StartWait` finds an interval of 0 and stops the timer, and the `SyncNow()` after it still runs once.

Turning the timer off has a consequence that the user should accept knowingly. If a sync fails because the network is down, no timed sync comes later to try again, so the changes wait for the next save, opening or set-up. I do not add a separate retry, because it would bring back the background traffic that the setting is meant to stop. The default remains fifteen minutes, so a user who sets nothing sees no difference.

One comment in `PlannerSync.cpp` becomes inaccurate. In `AskPassword`, the reason given for asking only once per run is that a user who declined should not be asked again every fifteen minutes. The reason still holds, but the period is no longer fixed, so the comment now speaks of every timed sync. In the constructor, the literal gives way to named constants, so that the default and the conversion from minutes are each written in one place.

A test should write the entry before the application starts and count `Finished` signals. With `0`, opening a book that has an account should give exactly one sync and then silence, and a user's save should give one more. A test should also call `SetInterval(50)` and then `SetInterval(0)` on an open book, and check that the repeated syncs stop. The cases `-5`, an empty text and a word should leave the timed syncs as they are without the entry. The cap is hard to observe through timing, so it is better confirmed by reading the conversion.

@@ -15,11 +15,39 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kSyncNice = 10;
+
+// The time between timed syncs, unless the profile names another.
+constexpr int kDefaultMinutes = 15;
+// A longer time counts as a day; it also keeps the milliseconds well within an int.
+constexpr int kMaxMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The minutes between timed syncs that the user's profile asks for, 0 for no timed syncs; none
+// where the entry is missing or is no number of minutes.
+std::optional<int> ProfileMinutes(const CTavrinoApp& app) {
+    const QString text = app.GetProfileString(QStringLiteral("Sync"),
+                                              QStringLiteral("IntervalMinutes"), QString());
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return std::min(minutes, kMaxMinutes);
+}
+
+// Starts the wait for the next timed sync afresh. An interval of 0 means that there are none,
+// while a QTimer started with it would fire whenever the event loop is idle.
+void StartWait(QTimer& timer) {
+    if (timer.interval() > 0)
+        timer.start();
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -71,7 +99,7 @@
 };
 
 CPlannerSync::CPlannerSync(CTavrinoApp* app) : m_app(app), m_runner(new SyncRunner) {
-    m_timer.setInterval(15 * 60 * 1000);
+    m_timer.setInterval(kDefaultMinutes * kMsPerMinute);
     m_timer.callOnTimeout(this, [this] { SyncNow(); });
     m_thread.setObjectName(QStringLiteral("sync"));
     m_runner->moveToThread(&m_thread);
@@ -95,11 +123,18 @@
 }
 
 void CPlannerSync::SetInterval(int ms) {
-    m_timer.setInterval(ms);
+    // 0 turns the timed syncs off: a wait under way ends, and StartWait begins no other. Any
+    // other interval is taken over by a wait under way.
+    if (ms <= 0)
+        m_timer.stop();
+    m_timer.setInterval(std::max(ms, 0));
 }
 
 void CPlannerSync::Attach(CTavrinoDoc* doc) {
     m_doc = doc;
+    // Without a usable entry in the profile the interval stays as it is.
+    if (const std::optional<int> minutes = ProfileMinutes(*m_app))
+        SetInterval(*minutes * kMsPerMinute);
     CPlannerBook::Hooks hooks;
     hooks.dialogOpen = [] { return QApplication::activeModalWidget() != nullptr; };
     hooks.composing = [this] { return m_app->m_pMainWnd && m_app->m_pMainWnd->IsComposing(); };
@@ -145,7 +180,7 @@
         [this, generation = m_generation] {
             if (generation != m_generation || !Account())
                 return;
-            m_timer.start();
+            StartWait(m_timer);
             SyncNow();
         },
         Qt::QueuedConnection);
@@ -155,7 +190,7 @@
     // The user's save is where their changes leave the machine; the program's own saves are
     // part of a sync already.
     if (kind == SaveKind::own && Account()) {
-        m_timer.start();
+        StartWait(m_timer);
         SyncNow();
     }
 }
@@ -179,7 +214,7 @@
                             });
     }
     m_create = true;
-    m_timer.start();
+    StartWait(m_timer);
     SyncNow();
 }
 
@@ -220,7 +255,7 @@
 
 QString CPlannerSync::AskPassword(const SyncAccount::Account& account) {
     const QString key = SyncPassword::Key(account.calendar, account.user);
-    // Once per run: a user who declined is not asked again every fifteen minutes.
+    // Once per run: a user who declined is not asked again at every timed sync.
     if (m_asked.count(key))
         return QString();
     m_asked.insert(key);
